When a sent message already arrived in the chat list under its message id before its send result is applied, replacing the pending record leaves the same message in the list twice. It should appear once, with the send result's content, so the conversation reads correctly.

replaceRecord looks up the pending record by request id and, if it exists, overwrites it with the new content and re-sorts the index. The comment there already says that the new content can carry another key: a record with request 7 becomes message 120 with no request. What the code does not consider is that message 120 may already be held. The model also merges history pages and messages reported by the talk, so a copy of the sent message can probably arrive before the send result does.

Take a list that holds message 120 and the pending request 7, and call replaceRecord(7, record) with a record whose message id is 120 and which has no request id. Today both objects end up with key 120: the message takes two rows, and a later lookup by that key reaches only one of them, so the other goes stale. With the change, the existing message 120 takes the new content, the record for request 7 is dropped, and one row remains.

I keep the delivered record and not the pending one because it is already filed as a delivered message, while the pending one sits among the unsent messages until the next resort(). Dropping the pending record goes through removeRecord, which already serves callers that delete by request id and should take it out of both the index and the owning list. Writing to the delivered record first is safe because its key does not change, so the index stays sorted for that second lookup.

A failed send whose record still has request 7 finds itself under the new key. The known != found comparison sends that case down the existing overwrite path, as does a message id that is not held yet. An unknown request id still changes nothing. A test should add message 120 and pending request 7, replace 7 with 120, and expect an item count of one with the new text. It should then update 120 again and expect addOrUpdate to return false. Repeating the replacement without the early arrival should also leave one row.

@@ -198,7 +198,9 @@
 }
 
 // Finds the pending record by its request id and overwrites it in place; an unknown id changes
-// nothing. The row keeps its position until the next resort().
+// nothing. The row keeps its position until the next resort(). When another record already has the
+// new key, that one is overwritten instead and the pending record is removed, so the list becomes
+// one row shorter.
 void ChatListModel::replaceRecord(int32_t requestId, const FriendsDataRecord& record)
 {
     FriendsDataRecord key;
@@ -206,6 +208,16 @@
     auto found = findIndexed(key);
     if (found == m_index.end())
         return;
+    // The message can arrive under its new key before the send result does. Two records with one
+    // key would show it twice, and a lookup would reach only one of them.
+    auto known = findIndexed(record);
+    if (known != m_index.end() && known != found) {
+        // The key of the known record stays the same, so the index is still sorted for the lookup
+        // in removeRecord().
+        **known = record;
+        removeRecord(requestId);
+        return;
+    }
     **found = record;
     // The new content can carry another key. A record that had request 7 and now has message id
     // 120 and no request moves from the pending part of the index to the delivered one.
